The user stream tests never prove that the second channel of a stream is heard. The four-channel case holds that channel constant and expects no frequency on the right side, and a silent right side would satisfy that too. Please have the tests show that each side plays its own channel, for stereo in both sample formats and for four channels. They should also confirm that such streams are pulled and looped in whole frames, and that two streams playing together stay independent. Otherwise a lost or swapped channel could pass unnoticed.

The weak point is the last check of OfFourChannelsTheFirstTwoAreHeard. It expects out.frequency(1, kRate) to be exactly 0.0, because the second channel is constant. StereoRender::frequency counts rising zero crossings and returns 0.0 when it finds fewer than two. A steady offset has none, and neither does a buffer of zeros, so the check cannot tell a second channel that is played from one that is dropped.

The cause sits in ToneSource::read. It computes one sine per frame and writes it only where c == 0, while every other channel gets m_others. No setting gives the second channel anything that the frequency measurement could recognise. The generator therefore has to change before any test can say more about the right side.

I give ToneSource a second frequency, m_secondHertz, with a default of 0.0 that means no sine. The choice of value moves into a small member, sampleOf, which takes the channel number. Channel 0 always gets the sine at m_hertz, channel 1 gets one at m_secondHertz if that is not zero, and the remaining channels hold m_others as they do now.

The default matters, because existing tests must keep their input. With m_secondHertz at 0.0, sampleOf returns the same numbers as the present expression: half a sine times 32767.0, cast to int16_t, for channel 0, and m_others otherwise. The byte packing below it does not change, and neither does the point at which m_frame advances.

Take a two-channel source at the default rate of 24000 and 1000 Hz, in frame 6. The first channel is at a quarter of its cycle, so its sample is 16383. The present code writes 0 into the second channel, which is the default of m_others. With m_secondHertz at 660.0 the second channel gets about 14100 instead, and its own sine continues from frame to frame.

One alternative is to check the level of the constant channel on the right side. That would catch silence, but a constant says little about where it came from: the third and fourth channels could hold the same value. A different frequency on each side identifies the channel, so a swap or a wrong stride becomes visible as well. A list of frequencies for every channel would be more general, but only two channels are meant to be heard, so a second field is enough.

For the measurement I add a fixture helper, expectTone. It asks for the frequency to within one percent and for an RMS level above 0.1. For 440 Hz that is a tolerance of 4.4, the same one the four-channel test already uses. The side number goes into the failure message, because the helper is called for both sides.

In the four-channel test I keep the two present checks and play the stream a second time. The first sound is released, the source gets 660 Hz on its second channel, and the same record creates a new sound. The record can be reused because it carries a pointer to the source, and the read callback looks at the fields on every call. If the program dropped the second channel, the right side would measure 0.0 against an expected 660.0 and the test would fail.

Stereo deserves a case of its own, in 8-bit and in 16-bit, since the frame is two bytes in one and four in the other. I put both in a table together with 8-bit sound in four channels, where the frame is again four bytes but is divided differently. The unused channels there hold 20000. That constant is larger than the sine's peak of about 16383, so mixing such a channel in at full strength would remove the zero crossings.

The same table can pin down the units of the creation record. UserSoundInfo documents both the length and the decode buffer size in frames. With a decode buffer of 1024, a stereo 8-bit pull should be 2048 bytes. If the size were taken as bytes, one call would bring only 512 frames, and after 12 calls m_frame would stand at 6144 instead of 12288. Comparing m_frame with 1024 times m_reads detects this without another counter.

For the loop I use the check that the 8-bit mono test ends with, m_wraps equal to m_reads / 4. A length of 4096 frames is four pulls of 1024, and the integer division allows for a round that is still in progress. I leave the source rate at its default and keep the render at half a second. I also expect more than 8 reads, so that the wrap comparison is not satisfied by a stream that hardly ran.

The last case is two streams at once. One source has a tone only on its first channel, and the other only on its second, with m_hertz set to 0.0 so that its first channel is a sine of zero. If the program mixed up their user data or their channels, a side would lose its tone or carry the wrong one. I also compare the user data of both sounds with the address of each source. After stopChannel on the first, the right side must still carry 660 Hz.

For the left side after that stop, I ask only for a level below 0.1, not for exact silence. The second stream is still running, and the output library may let a little of one side into the other. That is probably zero or small here, but the test should not depend on it. The bound is the same level that expectTone takes as the minimum for a tone, so the two checks cannot both accept the same signal.

Lifetime needs some care in the table, because each source is local to one pass of the loop. The record points back to it, so the sound has to be released before the source goes out of scope. The release also ends the channel, which the existing tests already rely on, and so the next case starts without the previous tone. SCOPED_TRACE adds the name of the case to any failure, including those inside expectTone. All of this affects the tests alone, and the event system is expected to pass as it stands.

@@ -28,19 +28,32 @@
 constexpr int kRate = 48000;
 constexpr uint32_t kUserMode = kz::soundsystem::kSoundModeOpenUser | kz::soundsystem::kSoundModeCreateStream;
 
-// A sine on the first channel of each frame, the other channels left as `others`, written by the
-// stream's read callback; counts its calls and the stream's wraps.
+// A sine on the first channel of each frame and, where asked for, another on the second; channels
+// without a sine hold `m_others`. Written by the stream's read callback; counts its calls and the
+// stream's wraps.
 struct ToneSource {
     int m_channels = 1;
     int m_format = kz::soundsystem::SoundFormatPcm16;
     int m_rate = 24000;
     double m_hertz = 1000.0;
+    // The second channel's sine; 0 leaves that channel at m_others like the ones after it.
+    double m_secondHertz = 0.0;
     int16_t m_others = 0;
     // Runs on across calls and is not reset by wrap, so the sine keeps its phase where the stream
     // starts over.
     int64_t m_frame = 0;
     int m_reads = 0;
     int m_wraps = 0;
+
+    // The 16-bit sample of one channel in the frame m_frame stands at.
+    int16_t sampleOf(int channel) const
+    {
+        if (channel > 1 || (channel == 1 && m_secondHertz == 0.0))
+            return m_others;
+        const double hertz = channel == 0 ? m_hertz : m_secondHertz;
+        const double value = 0.5 * std::sin(2.0 * std::numbers::pi * hertz * m_frame / m_rate);
+        return static_cast<int16_t>(value * 32767.0);
+    }
 
     static int32_t read(void* userData, void* data, uint32_t bytes)
     {
@@ -52,11 +65,10 @@
         // frames. Bytes of an incomplete frame at the end would stay unwritten.
         const uint32_t frames = bytes / (sampleBytes * self.m_channels);
         for (uint32_t i = 0; i < frames; ++i, ++self.m_frame) {
-            const double value = 0.5 * std::sin(2.0 * std::numbers::pi * self.m_hertz * self.m_frame / self.m_rate);
             for (int c = 0; c < self.m_channels; ++c) {
-                // The sine peaks at 0.5 * 32767, about 16383. As 8-bit that becomes 16383 / 256 =
+                // A sine peaks at 0.5 * 32767, about 16383. As 8-bit that becomes 16383 / 256 =
                 // 63, stored signed; 16-bit samples go out low byte first.
-                const auto sample = static_cast<int16_t>(c == 0 ? value * 32767.0 : self.m_others);
+                const int16_t sample = self.sampleOf(c);
                 if (sampleBytes == 1) {
                     *out++ = static_cast<uint8_t>(static_cast<int8_t>(sample / 256));
                 } else {
@@ -116,6 +128,14 @@
         for (size_t frame = 0; frame < out.frames(); frame += kPiece)
             EXPECT_TRUE(m_events.getOutput()->render(out.m_samples.data() + 2 * frame, kPiece));
         return out;
+    }
+
+    // Expects one side (0 left, 1 right) to carry the tone, to within one percent, and to be loud
+    // enough to count as sound.
+    static void expectTone(const zvtest::StereoRender& out, int side, double hertz)
+    {
+        EXPECT_NEAR(out.frequency(side, kRate), hertz, hertz / 100.0) << "side " << side;
+        EXPECT_GT(out.rms(side), 0.1) << "side " << side;
     }
 
     EventSystem m_events;
@@ -180,6 +200,44 @@
     EXPECT_EQ(source.m_wraps, source.m_reads / 4) << "one wrap every four pulls of a quarter of the length";
 }
 
+TEST_F(UserStreamTest, EachSidePlaysItsOwnChannel)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int format;
+    };
+    const Case cases[] = {
+        {"8-bit stereo", 2, kz::soundsystem::SoundFormatPcm8},
+        {"16-bit stereo", 2, kz::soundsystem::SoundFormatPcm16},
+        {"8-bit in four channels", 4, kz::soundsystem::SoundFormatPcm8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToneSource source;
+        source.m_channels = c.channels;
+        source.m_format = c.format;
+        source.m_hertz = 440.0;
+        source.m_secondHertz = 660.0;
+        // Larger than a sine's peak: a third or fourth channel mixed in would lift the tone off zero.
+        source.m_others = 20000;
+        const UserSoundInfo info = source.info(4096, 1024);
+        UserSoundHandle sound = 0;
+        ChannelHandle channel = 0;
+        ASSERT_EQ(m_events.createSound(nullptr, kUserMode, &info, &sound), 0);
+        ASSERT_EQ(m_events.playSound(-1, sound, false, &channel), 0);
+        const zvtest::StereoRender out = render(0.5);
+        expectTone(out, 0, 440.0);
+        expectTone(out, 1, 660.0);
+        // Length and decode buffer count frames, which are longer than a byte in all these cases.
+        EXPECT_GT(source.m_reads, 8);
+        EXPECT_EQ(source.m_frame, 1024 * source.m_reads) << "every pull is one decode buffer of frames";
+        EXPECT_EQ(source.m_wraps, source.m_reads / 4);
+        // The source ends with this pass of the loop, so the sound has to go first.
+        EXPECT_EQ(m_events.releaseSound(sound), 0);
+    }
+}
+
 TEST_F(UserStreamTest, OfFourChannelsTheFirstTwoAreHeard)
 {
     ToneSource source;
@@ -198,6 +256,14 @@
     EXPECT_NEAR(out.frequency(0, kRate), 440.0, 4.4);
     // The second channel is constant: a steady offset, no tone.
     EXPECT_EQ(out.frequency(1, kRate), 0.0);
+    // A silent side would measure the same, so the stream is played again with a tone there.
+    EXPECT_EQ(m_events.releaseSound(sound), 0);
+    source.m_secondHertz = 660.0;
+    ASSERT_EQ(m_events.createSound(nullptr, kUserMode, &info, &sound), 0);
+    ASSERT_EQ(m_events.playSound(-1, sound, false, &channel), 0);
+    const zvtest::StereoRender both = render(0.5);
+    expectTone(both, 0, 440.0);
+    expectTone(both, 1, 660.0);
 }
 
 TEST_F(UserStreamTest, StoppedChannelsAndReleasedSoundsAreGone)
@@ -232,4 +298,40 @@
     EXPECT_EQ(m_events.stopChannel(again), kz::soundsystem::EventErrInvalidHandle);
 }
 
+TEST_F(UserStreamTest, StreamsPlayingTogetherKeepToTheirOwnSources)
+{
+    // One source sounds on the left only, the other on the right only: a sine of 0 Hz is silence.
+    ToneSource left;
+    left.m_channels = 2;
+    left.m_hertz = 440.0;
+    ToneSource right;
+    right.m_channels = 2;
+    right.m_hertz = 0.0;
+    right.m_secondHertz = 660.0;
+    const UserSoundInfo leftInfo = left.info(4096, 1024);
+    const UserSoundInfo rightInfo = right.info(4096, 1024);
+    UserSoundHandle leftSound = 0;
+    UserSoundHandle rightSound = 0;
+    ASSERT_EQ(m_events.createSound(nullptr, kUserMode, &leftInfo, &leftSound), 0);
+    ASSERT_EQ(m_events.createSound(nullptr, kUserMode, &rightInfo, &rightSound), 0);
+    void* userData = nullptr;
+    EXPECT_EQ(m_events.getSoundUserData(leftSound, &userData), 0);
+    EXPECT_EQ(userData, &left);
+    EXPECT_EQ(m_events.getSoundUserData(rightSound, &userData), 0);
+    EXPECT_EQ(userData, &right);
+    ChannelHandle leftChannel = 0;
+    ChannelHandle rightChannel = 0;
+    ASSERT_EQ(m_events.playSound(-1, leftSound, false, &leftChannel), 0);
+    ASSERT_EQ(m_events.playSound(-1, rightSound, false, &rightChannel), 0);
+    EXPECT_NE(leftChannel, rightChannel);
+    const zvtest::StereoRender both = render(0.5);
+    expectTone(both, 0, 440.0);
+    expectTone(both, 1, 660.0);
+    // Stopping one leaves the other playing.
+    EXPECT_EQ(m_events.stopChannel(leftChannel), 0);
+    const zvtest::StereoRender rest = render(0.5);
+    EXPECT_LT(rest.rms(0), 0.1);
+    expectTone(rest, 1, 660.0);
+}
+
 } // namespace userstreamtest
